When a STEP file restyles one instance through a chain of overriding styled items, where one overrides another that is itself an override, the import ignores which item overrides which. At equal priority the winner is simply the one that the draughting model or presentation representation lists last. A file that lists the outermost override first therefore comes in with a superseded colour. An overriding item should win over the overriding items it replaces, directly or through others, whatever the listing order. Overrides of equal standing should keep their present order, and circular references must not hang the import.

The constructor of KxstepSTYLES walks the reading model, and for a draughting model or a presentation representation it goes through the listed items and hands each styled one to Collect. The last argument of that call only says whether the type code is kOverridingStyledItem. The final sort orders by instance number and puts overriding entries after plain ones. Because the sort is stable, two overriding entries for the same number stay in the order in which the lists named them.

That is enough for a single override, and the comment at the sort gives the rule: the overriding item comes later, so it wins where priorities are equal. It is not enough once an override is itself overridden. Each KxstepOVERRIDINGstyledITEM keeps the number of the item it replaces in `overridden`, but the constructor never consults it, so the listing order decides something that the file states explicitly.

Take a model that lists #50, #70 and #60, all styling #20 with a surface colour of priority 8. #50 is plain, #60 overrides #50, and #70 overrides #60. Under the present lines the entries for 20 end up as #50, #70, #60. The last one wins at equal priority, so the entity gets the colour of #60, although #70 was written to replace it. If the same model lists #60 before #70, the result is right, but only by luck.

The remedy is to give each overriding item a depth: one more than the depth of the item it overrides, where a plain item counts as zero. In the example #60 has depth 1 and #70 has depth 2. If the overriding items are collected in increasing depth, the order for 20 becomes #50, #60, #70 for any listing order, and #70 wins. Without a cycle, an item always has a greater depth than anything its chain leads to, which is exactly the property needed.

The obvious place for the depth would be the STYLED record, so that the final comparison could use it directly. That record is declared in the header, and I want to keep this change inside the source file. Since the final sort is stable, it is sufficient to control the order of insertion. I therefore hold the overriding items back in a local vector during the walk, sort that vector by depth, and pass them to Collect afterwards. The existing comparison stays as it is.

Plain and context-dependent items are still collected during the walk, in the same sequence as now, so the list of context-dependent colours keeps its order. Deferring the overriding ones does not disturb the plain ones, because the final sort puts overriding entries behind plain ones of the same number anyway. An item listed by two models lands in the local vector twice, with the same depth both times. Collect probably drops the second occurrence as it does today, which is worth confirming, since I rely on it.

The chain is followed through the reading model and not just through the listed items. An override in the middle that no model lists still counts as a step, so the items on either side of it are ordered correctly. A context-dependent overriding item also counts as a step, because its class derives from KxstepOVERRIDINGstyledITEM and has the same field. A reference that leads to a plain item, to some other entity or to nothing ends the chain, and the item that made the reference has depth 1.

References in a file are untrusted, so a cycle has to end. I record an item in a map before following its reference, and an item already recorded stops the walk. The same map stores the finished depths, so a long chain is walked only once even if every member is listed. In a cycle there is no correct winner. If #60 and #70 override each other and #60 is listed first, #70 gets depth 1 and #60 gets depth 2, so #60 wins, whereas today #70 would. I accept that difference, because such a file contradicts itself.

One further consequence should be clear. If two unrelated chains style the same instance, the item with the greater depth now comes later, even when it was listed earlier. Items of equal depth keep the listing order, so a file with only single-level overrides gives the same result as before. Priority still comes first: this ordering only settles cases where the priorities are equal, so a deeper override of lower surface priority does not gain anything from it.

A test should pin down the example above with the listing orders #70, #60 and #60, #70, and expect the colour of #70 in both. It should also cover two overrides of the same plain item, where the later listed one still wins, and a chain whose middle item is not listed. A pair that override each other should be read to the end, with both still counted as styled. The `listed` set in the constructor is not used in the walk, so its declaration gives way to the new local containers, and the include changes with it.

@@ -5,7 +5,8 @@
  * number and layer. Both lists are then sorted by instance number, because Apply, ApplyColour and
  * StyledP find their entries by binary search. Context-dependent overriding items go to a list of
  * their own and take no part in those searches. Where several styled items name one instance, the
- * surface priority worked out by SideStyle decides between them.
+ * surface priority worked out by SideStyle decides between them; where that is equal, an overriding
+ * item wins over the plain ones and over the overriding ones that it replaces in turn.
  */
 #include "translators/step/KxstepCODES.h"
 #include "translators/step/KxstepSTYLE.h"
@@ -21,7 +22,8 @@
 #include "translators/step/KxstepPRESN.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -139,6 +141,38 @@
     return code == kStyledItem || code == kOverridingStyledItem || code == kCtxOverridingStyledItem;
 }
 
+// The codes whose instances are cast to KxstepOVERRIDINGstyledITEM.
+bool OverridingCodeP(int code)
+{
+    return code == kOverridingStyledItem || code == kCtxOverridingStyledItem;
+}
+
+// The number of overriding items on the way from this one to the item at the end of its chain: 1
+// for an override of a plain item, 2 for an override of that one; 0 for a plain item. `depths`
+// keeps what is known, so that a chain is followed only once however many of its items are asked
+// for.
+int OverrideDepth(const KxstepMODEL& reading, const KxstepSTYLEDitem& item,
+                  std::unordered_map<const KxstepAent*, int>& depths)
+{
+    std::vector<const KxstepAent*> chain;
+    const KxstepAent* at = &item;
+    int depth = 0;
+    while (at && OverridingCodeP(at->typeCode)) {
+        // Entered before its reference is followed, so items that override each other in a circle
+        // end the walk at the first one met again.
+        const auto [known, added] = depths.try_emplace(at, 0);
+        if (!added) {
+            depth = known->second;
+            break;
+        }
+        chain.push_back(at);
+        at = reading.FindInstance(static_cast<const KxstepOVERRIDINGstyledITEM*>(at)->overridden);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        depths[*it] = ++depth;
+    return depth;
+}
+
 } // namespace
 
 // The pointer is borrowed from the slot. Only a surface colour carries a priority (1 to 8); every
@@ -249,7 +283,9 @@
 
 KxstepSTYLES::KxstepSTYLES(KxstepMODEL& reading, KxdbMODEL& model)
 {
-    std::unordered_set<const KxstepSTYLEDitem*> listed;
+    // The listed overriding items with their depths, held back until the walk has met them all.
+    std::vector<std::pair<int, const KxstepSTYLEDitem*>> overridingItems;
+    std::unordered_map<const KxstepAent*, int> depths;
     reading.ForEachInstance([&](int32_t, KxstepAent* e) {
         switch (e->typeCode) {
         // The lists matter for overriding styled items: they have no case of their own below, so
@@ -261,9 +297,13 @@
                                                 : static_cast<const KxstepMECHdesignGEOMpresnREP*>(e)->items;
             for (const int32_t ref : items) {
                 const KxstepAent* si = reading.FindInstance(ref);
-                if (si && StyledCodeP(si->typeCode))
-                    Collect(reading, *static_cast<const KxstepSTYLEDitem*>(si),
-                            si->typeCode == kOverridingStyledItem);
+                if (!si || !StyledCodeP(si->typeCode))
+                    continue;
+                const auto& listed = *static_cast<const KxstepSTYLEDitem*>(si);
+                if (si->typeCode == kOverridingStyledItem)
+                    overridingItems.emplace_back(OverrideDepth(reading, listed, depths), &listed);
+                else
+                    Collect(reading, listed, false);
             }
             break;
         }
@@ -300,8 +340,14 @@
             break;
         }
     });
-    // Stable: the items of one instance keep file order, an overriding one after the plain ones, so
-    // that it wins where priorities are equal.
+    // An item comes after those that it overrides, directly or through others; items of equal depth
+    // keep the order in which they were listed.
+    std::stable_sort(overridingItems.begin(), overridingItems.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, item] : overridingItems)
+        Collect(reading, *item, true);
+    // Stable: the plain items of one instance keep file order, and the overriding ones follow them
+    // in the order just made, so that the last override wins where priorities are equal.
     std::stable_sort(styled.begin(), styled.end(), [](const STYLED& a, const STYLED& b) {
         return a.number != b.number ? a.number < b.number : (!a.overriding && b.overriding);
     });
